The help sweep over the client's dialogs ends by looking for one thing: an entry changed on the host. A key meant for help that lands in the queue window, and moves the selection, re-sorts the list or opens a fax, goes unnoticed there. The host check can also pass without proving anything, because it reads the log while answers may be outstanding and accepts a log that holds no such request.

After the sweep, the test should confirm that the queue window and the open faxes are as they were, and that the host check had requests to judge. Replaying a single row must still work.

The test opens the client's dialogs with help beside them and lets a simulated user press keys and click in help. The sweep itself checks each cell: the dialog stays open, its fields keep their values, and the keyboard returns to the window it came from. Once RunHelpSweep returns, the test makes one check of its own. It takes the log lines containing "request code=01", keeps those with "flag=Y", and expects none.

That final check covers only damage that reaches the host. The queue window sits behind the dialogs and takes the keyboard back whenever one closes, so it is the likeliest place for a stray key to land. An arrow key there would move the selection, and Enter probably opens something. Neither has to send a request with flag Y, so neither would fail the present check.

Suppose a stray arrow key moves the selection from F00101 to another row during the last cell. Under the present lines, the filtered log is empty and the test passes. With a description of the list taken before and after the sweep, the first text ends in a "selected" line for F00101 and the second names another entry. The comparison fails and prints both texts, which tells the reader what moved.

The host check has a weakness of its own. Filtering an empty list gives an empty list, so if the log held no "request code=01" line at all, changes.isEmpty() would be true and the test would pass having examined nothing. The comment there says that Cancel tells the host with flag N, and the sweep ends its modal dialogs with Escape, so a normal run over the Info rows must leave such lines. Requiring at least one makes the flag=Y check meaningful, and I don't need to assume how the N line is spelled.

That requirement can't be unconditional. The sweep lets a developer replay one row through KWVD_HELP_SWEEP_ROW, and a replay of About, for example, has no reason to send this request. I therefore apply the requirement only when that variable is empty. The check for flag=Y still runs in both cases, so a replay loses nothing it has today.

Timing matters too. The log is read straight after the sweep, when the last request may still be on its way. A flag=Y request logged a moment later would be missed. The program object already has waitingForPeer, which is true while the conversation has pending requests, so I wait until it turns false. The bound is 120000 milliseconds, the same limit the sweep uses when a dialog depends on the host. It is only an upper bound, and the wait returns as soon as nothing is pending.

For the list I prefer one text description to a handful of separate assertions. It holds the column headings, the sort field and direction, the entries from top to bottom, and the selected entry. For each entry I use only fields 7 and 23, the reference and the destination. Comparing every field would be stricter, but a status can legitimately change when the host answers, and the test should not fail for that. I leave column widths out for a similar reason: with auto-size on, a column widens by itself as it shows wider text.

The first description has to be taken after F00101 is made current and confirmed, because selecting it is part of the test's own setup. The comparison should hold in a correct run. The Notify row selects the received fax for its command and then puts the queued one back, and a record that replaces another keeps its row in this list. The Info rows near the end of the sweep also depend on F00101 still being selected, so I am not adding a new assumption about selection.

Faxes need a separate check, since a fax opens in a window of its own and leaves the list untouched. I count the fax template's documents before and after the sweep and expect the same number. I also confirm that the program's one queue window is still the window the test started with. The list belongs to that window, so its description is read again only when this holds. Otherwise the test records a failure and doesn't touch a list that may be gone.

These checks use EXPECT rather than ASSERT, so a failure in one still lets the others report and still reaches the close of the main frame and ExitInstance. The existing check and its message stay as they are. The comment at the top describes what a misdirected key must not do, so it should mention the queue window and faxes as well as the host. Nothing in the program changes. What still has to be checked is a full run with KWVD_HELP_SWEEP=full, since that covers far more cells than the CI selection.

@@ -3,9 +3,10 @@
 // it, open before it and asked for in a dialog over it (Info's Advanced
 // entry dialog; the program's message box elsewhere), and the user's
 // search, click on a contents entry or Escape in help. The shipped help
-// page is used. Nothing a key meant for help did may reach the host. F1 in
-// a window without a Help button (About, Select Font, Print Setup, a box, a
-// chooser) opens the topic of the dialog under it, else of the command.
+// page is used. Nothing a key meant for help did may reach the host, change
+// what the queue window lists or open a fax. F1 in a window without a Help
+// button (About, Select Font, Print Setup, a box, a chooser) opens the topic
+// of the dialog under it, else of the command.
 
 #include "tests/support/HelpBesideDialogs.h"
 #include "faxclient/ui/AdvancedDirDlg.h"
@@ -20,15 +21,40 @@
 #include "tests/support/QtApplicationEnvironment.h"
 #include "tests/support/ScopedPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the queue window's list shows, a line each: its headings, its order,
+// its entries from the top and the one selected. An entry is told by its
+// reference and destination, which no answer of the host changes.
+std::string QueueAsShown(const CQueueListCtrl& list)
+{
+    const auto entry = [](CQrecord* record) {
+        return QString::fromStdString(record->GetField(7) + " to " + record->GetField(23));
+    };
+    QStringList shown;
+    const QAbstractItemModel* model = list.model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        shown << QStringLiteral("column ") + model->headerData(column, Qt::Horizontal).toString();
+    shown << QStringLiteral("sorted on field %1, %2 first")
+                 .arg(list.SortField())
+                 .arg(list.LargestFirst() ? QStringLiteral("largest") : QStringLiteral("smallest"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << QStringLiteral("entry ") + entry(list.RecordAt(row));
+    CQrecord* selected = list.GetSelectedRecord();
+    shown << QStringLiteral("selected ") + (selected != nullptr ? entry(selected) : QStringLiteral("none"));
+    return shown.join(u'\n').toStdString();
+}
 
 class ClientHelpBesideDialogs : public InDesktopLaneFixture<ClientProgramWithHost>
 {
@@ -69,6 +95,9 @@
     ASSERT_GE(received, 0) << "the received fax is not listed";
     list.setCurrentIndex(list.model()->index(queued, 0));
     ASSERT_EQ(list.GetSelectedRecord()->GetField(7), "F00101");
+    // What the sweep must leave as it is.
+    const std::string queueBefore = QueueAsShown(list);
+    const auto faxesBefore = app.FaxTemplate().Documents().size();
 
     std::vector<help_sweep::DialogRow> rows = help_sweep::DialogRowsOfMenus(
         app.MainFrame()->menuBar(), [&app](UINT id) { app.MainFrame()->ExecuteCommand(id); },
@@ -126,9 +155,26 @@
     program.controlTopic = help_sweep::FieldTopicsIn(ClientHelpFilePath());
     help_sweep::RunHelpSweep(program, rows);
 
+    // The last request may still be on its way: the log is read once the
+    // host has answered them all.
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return !program.waitingForPeer(); }, 120000))
+        << "the host left a request unanswered";
     // Cancel tells the host with flag N; a change is flag Y.
-    const QStringList changes = LogLines(QStringLiteral("request code=01")).filter(QStringLiteral("flag=Y"));
+    const QStringList told = LogLines(QStringLiteral("request code=01"));
+    // A replay of one row may be of a dialog that tells the host nothing.
+    if (qEnvironmentVariableIsEmpty("KWVD_HELP_SWEEP_ROW")) {
+        EXPECT_FALSE(told.isEmpty()) << "no Cancel of Info reached the host: the log shows nothing to check";
+    }
+    const QStringList changes = told.filter(QStringLiteral("flag=Y"));
     EXPECT_TRUE(changes.isEmpty()) << "an entry was changed on the host: " << changes.join(u'\n').toStdString();
+
+    // Nor did a key meant for help work in the queue window behind.
+    EXPECT_EQ(app.FaxTemplate().Documents().size(), faxesBefore) << "a fax was opened or closed";
+    const bool sameWindow = QueueWindow(app) == window;
+    EXPECT_TRUE(sameWindow) << "the queue window was closed, or another one opened";
+    if (sameWindow) {
+        EXPECT_EQ(QueueAsShown(list), queueBefore) << "the queue window's list is not as it was";
+    }
     app.MainFrame()->close();
     app.ExitInstance();
 }
